The colour cell list tests spell out their mechanics in each test body. Clicks on cells repeat the same window and point calls, the carrier button is given as the bare id 1510, and the pauses that watch for an unwanted picker are plain millisecond counts that only fit the timer period set in SetUp by coincidence. That hides what each test says about rows, columns and carriers, and a changed period could quietly weaken a pause. The tests should read in those terms, with clicks, waits and pause lengths each defined once, and they should check exactly what they check today.

The three tests in CColorCellListTest are about a small set of ideas: a cell is clicked, a picker appears or does not, and it is answered or cancelled. The bodies do not say this directly. Three of them call zt_test::SendClick with list->MainWindow() and list_test::CellPoint(list, row, column), and only the last two arguments ever differ. The reader has to pick the row and column out of a long line that is otherwise the same each time.

The timing is the more fragile part. SetUp starts the watcher with a literal 20, and the column 0 test then pumps for 200 ms, with a comment explaining that this is ten periods of the 20 ms timer. The last test pumps for 100 ms with no comment at all. If someone raised the period to 150 ms, for example, the pause of 100 ms could end before a single tick. The final check that pickersShown is still 1 could then pass even with a second picker on the screen, because nothing would have counted it yet.

I therefore name the period once, as kWatchPeriodMs, and express the pauses in ticks. PickersShownAfterTicks pumps for the given number of periods and returns the count. With the period at 20, ten ticks give 200 ms and five ticks give 100 ms, so both pauses keep their present length. If the period becomes 150, they grow to 1500 ms and 750 ms and still cover ten and five ticks. Returning the count also keeps the pause and the check on it together, which is how both tests use them.

The click on a cell becomes ClickCell(row, column). It passes the same window and the same point as the present lines, so ClickCell(4, 2) sends what the carrier test sends now. I keep the press below the rows separate as ClickBelowRows, because it has no row or column to name and its point depends on the client height of the rows window. Its comment about the six rows not filling the window moves with it, since that condition belongs to the choice of point.

The button id needs a little care. The test sets pickerButton to 1510 and notes that this is "12", index 9. The dialog class declares IDC_FIRST_CARRIER as 1501 and sixteen consecutive ids, so CarrierButton(9) gives 1501 + 9 = 1510, the same button. Now the 9 in the input and the 9 expected in lParam are visibly the same index. I leave the expected 9 as a literal and do not derive it from a shared variable, so the expectation stays a plain value that a reader can compare with the input.

The cancel test waits until pickersShown is 1 and RunningPicker returns null. Both halves matter: the count rises before the button is pressed, so the count alone would let the test go on while the picker is still up. I move that condition, with its explanation, into PickersClosed(count). It returns the result of PumpUntil and does not assert inside the helper, because a fatal gtest assertion in a helper only leaves the helper. The test keeps its ASSERT_TRUE and still stops at that point if the wait times out.

The timer callback is the last piece. Its body sits inside SetUp, where two comments and a nested condition interrupt code that otherwise builds the frame and the list. As AnswerPicker it stands beside the other picker helpers, and SetUp only says that each tick calls it. I keep a lambda in Bind that captures this, as today, so the way the handler is attached to the timer does not change. The order inside also stays: the count first, then the press.

I considered going further and folding the click, the wait and the check of the current row into one call that plays a whole scenario. That would hide the order of the checks, and the order is informative here: the current row is checked right after the click in the first two tests, but after the picker has closed in the cancel test. Small helpers leave those steps in view. A parameterised test would not fit either, because the three cases expect different things of the picker, the host and the row.

The message check in the carrier test stays as it is written. It is used once, and its shifted row and column spell out what the host receives, so a helper would only move it away from the place where it is read. In the same way pickerButton remains a field that a test sets before it clicks, with wxID_CANCEL stated openly in the cancel test.

There are two things to watch in the new code. PickersShownAfterTicks pumps events while it is an argument of EXPECT_EQ; the macro evaluates each argument once, so the pause happens once. And in the column 0 test the check that host.sent is empty must still come after the pause, because a message sent late would otherwise be missed. It does, since the pause is part of the line just before it.

No new case is needed, because the behaviour under test does not change and each existing expectation keeps its value. What needs checking is that the inputs are the same as before: the cells (4, 0), (4, 2) and (1, 1), button 1510, pauses of 200 ms and 100 ms, and the point five pixels above the lower edge at x = 40. With those unchanged, the three tests should pass or fail for the same reasons as they do now.

@@ -40,23 +40,55 @@
         for (int r = 0; r < 6; ++r) list->InsertItem(r, std::to_string(r + 1));
         list->SetHost(&host);
         ASSERT_TRUE(zt_test::ShowAt(frame, wxRect(100, 100, 400, 300)));
-        // Presses the picker's button `pickerButton` whenever the picker runs; a picker
-        // that should not run is cancelled and counted.
-        watcher.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            // The picker waits in its own event loop, where timer events still arrive, so the
-            // answer can come from here while the test is held up.
-            if (CGauzePickDlg* picker = RunningPicker()) {
-                ++pickersShown;
-                number_test::Press(picker, pickerButton);
-            }
-        });
-        watcher.Start(20);
+        watcher.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { AnswerPicker(); });
+        watcher.Start(kWatchPeriodMs);
     }
     void TearDown() override {
         // Stopped first, so that no tick looks for pickers while the frame goes. The list is a
         // child of the frame and is destroyed with it.
         watcher.Stop();
         frame->Destroy();
+    }
+
+    // The period of the timer that looks for the picker.
+    static constexpr int kWatchPeriodMs = 20;
+
+    // Presses the picker's button `pickerButton` whenever the picker runs; a picker that should
+    // not run is cancelled and counted. The picker waits in its own event loop, where timer events
+    // still arrive, so the answer can come from the timer while the test is held up.
+    void AnswerPicker() {
+        if (CGauzePickDlg* picker = RunningPicker()) {
+            ++pickersShown;
+            number_test::Press(picker, pickerButton);
+        }
+    }
+
+    // The picker's button that answers with the carrier `index` (0..15).
+    static int CarrierButton(int index) { return CGauzePickDlg::IDC_FIRST_CARRIER + index; }
+
+    void ClickCell(long row, int column) {
+        zt_test::SendClick(list->MainWindow(), list_test::CellPoint(list, row, column));
+    }
+
+    // Clicks five pixels above the lower edge, which is below the last row as long as the six rows
+    // do not fill the window.
+    void ClickBelowRows() {
+        wxWindow* rows = list->MainWindow();
+        zt_test::SendClick(rows, wxPoint(40, rows->GetClientSize().y - 5));
+    }
+
+    // Waits until `count` pickers have been counted and none runs any more. The count rises before
+    // the button is pressed, so the wait also needs the picker to be gone.
+    bool PickersClosed(int count) {
+        return zt_test::PumpUntil(
+            [&] { return pickersShown == count && RunningPicker() == nullptr; });
+    }
+
+    // Pumps for `ticks` periods of the timer, so that an unwanted picker can be noticed, and
+    // returns how many pickers have been counted since the test began.
+    int PickersShownAfterTicks(int ticks) {
+        zt_test::PumpFor(ticks * kWatchPeriodMs);
+        return pickersShown;
     }
 
     wxFrame* frame = nullptr;
@@ -69,17 +101,15 @@
 
 TEST_F(CColorCellListTest, ColumnZeroMakesTheRowCurrentAndOpensNoPicker) {
     EXPECT_EQ(list->GetCurRow(), -1);
-    zt_test::SendClick(list->MainWindow(), list_test::CellPoint(list, 4, 0));
+    ClickCell(4, 0);
     EXPECT_EQ(list->GetCurRow(), 4);
-    // Ten periods of the 20 ms timer, time enough for an unwanted picker to be noticed.
-    zt_test::PumpFor(200);
-    EXPECT_EQ(pickersShown, 0);
+    EXPECT_EQ(PickersShownAfterTicks(10), 0);
     EXPECT_TRUE(host.sent.empty());
 }
 
 TEST_F(CColorCellListTest, PickedCarrierReachesTheHostWithRowAndColumn) {
-    pickerButton = 1510;  // "12", index 9
-    zt_test::SendClick(list->MainWindow(), list_test::CellPoint(list, 4, 2));
+    pickerButton = CarrierButton(9);  // "12"
+    ClickCell(4, 2);
     EXPECT_EQ(list->GetCurRow(), 4);
     ASSERT_TRUE(zt_test::PumpUntil([&] { return !host.sent.empty(); }));
     EXPECT_EQ(pickersShown, 1);
@@ -92,20 +122,16 @@
 
 TEST_F(CColorCellListTest, CancelledPickerSendsNothingAndAPressBelowTheRowsClearsTheRow) {
     pickerButton = wxID_CANCEL;
-    zt_test::SendClick(list->MainWindow(), list_test::CellPoint(list, 1, 1));
-    // The count rises before the button is pressed, so the wait also needs the picker to be gone.
-    ASSERT_TRUE(zt_test::PumpUntil([&] { return pickersShown == 1 && RunningPicker() == nullptr; }));
+    ClickCell(1, 1);
+    ASSERT_TRUE(PickersClosed(1));
     EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(list->GetCurRow(), 1);
 
-    // Five pixels above the lower edge, which is below the last row as long as the six rows do not
-    // fill the window.
-    zt_test::SendClick(list->MainWindow(), wxPoint(40, list->MainWindow()->GetClientSize().y - 5));
+    ClickBelowRows();
     EXPECT_EQ(list->GetCurRow(), -1);
     list->SetCurRow(3);
     EXPECT_EQ(list->GetCurRow(), 3);
-    zt_test::PumpFor(100);
-    EXPECT_EQ(pickersShown, 1);
+    EXPECT_EQ(PickersShownAfterTicks(5), 1);
 }
 
 }  // namespace color_cell_list_test
